The live status window test is one long case against one simulated module that has every unit fitted. If an early reading fails, the output, clock and picture commands are not tried at all. Outputs are only ever switched on, and nothing checks that a module without units shows none of them. I want the readings and the commands to pass or fail separately, outputs to be checked when they are switched off again, and a module without units to be covered. A failed session opening should also end the case at once. All present checks must stay.

The present case, theOnlinePageFillsAndAnOutputSwitches, does everything in one function. It spawns the simulator, opens the session, waits for the Supply row, compares the Online page and the keypad table, clicks two output boxes, sets the clock and fetches a picture. A failing QtTest macro returns from the function it stands in. One wrong keypad text therefore means that neither the output clicks nor the settime and Button3 clicks happen, and the report says nothing about them.

There is a second weakness at the start of the case. openSession is a fixture function with its own QVERIFY and QTRY checks, so a failure inside it returns only from openSession. The case does not look at the outcome and goes on to wait for row(OnlineRow::Supply). That wait cannot tell anybody more than the failed opening has already told them, and it costs another session timeout.

The outputs are checked in one direction only. The O1 click must send 0x02, and the OUT8 click after it must bring the log to 0x82. If the window could set bits but never take them out, both lines would still be written and the case would pass. A user who switches an output off would then be the first to notice.

Finally, the only module tried has --psu, --ext-module and --keypad1. The check that lamp 10 is hidden covers a second display that is absent beside a first one that is present. A module with no display at all, and with no power-supply unit, is a different start for the page, and nothing exercises it.

I split the work into three cases: one for the readings, one for the commands and one for the module without units. A case per command would isolate failures further, but each case needs its own window, simulator and session, and the wait for the GSM status is the slow part. Separating what the window shows from what the user sends gives most of the benefit for one extra session. Sharing one session between cases would be faster, but a case would then depend on the ones before it, and init already builds a fresh window for each.

The common opening moves into a helper, startModule, which takes the unit options as a vector. It puts the model, the announce interval and the command log first and appends the units, so the full module gets the same set of options as today. It opens the session, returns if that has failed, and then waits for the Supply row. Because the helper's macros also return only from the helper, each case asks QTest::currentTestFailed() straight afterwards and stops. WindowTestSupport.h already uses the same idiom in startInEnglish.

The helper cannot hold the simulator as a local variable, because the process has to outlive the call. It becomes a unique_ptr member, sim_. Today the local object is destroyed when the case returns, which is before cleanup runs leave(). I keep that order by resetting sim_ first in cleanup and leaving the window second. Reversing it would change how the link ends, and that is not something this work should touch.

The commands case waits for the Status row to read kLogged before it clicks anything. Today the clicks also come after that state, so the precondition stays as it is. Clicking earlier would probably work, since the output boxes should only need a session, but I have no check that proves it for the picture button. The price is one more GSM wait, and I prefer that to a case that might fail from time to time.

For the outputs, the expected values follow from the two bits already pinned: O1 is 0x02 and OUT8 is 0x80. Today the two clicks write "outputs 0x02" and then "outputs 0x82", and the case ends its interest there. In the new case a second click on O1 must produce "outputs 0x80", and a second click on OUT8 must produce "outputs 0x00". If O1 could only set its bit, its second click would send 0x82 again. The present checks accept that, whereas the new wait for 0x80 runs out and fails.

I wait for each switching-off line before making the next click. The log cannot contain 0x80 or 0x00 from the first two clicks, so a plain contains() is enough and cannot be satisfied by an older line. The check that the log starts with 0x02 stays in front of these clicks. It still pins that the first click sent its own state and not the state after the second click.

For the module without units, startModule gets an empty list. OnlineView.h says that input lamps 9 to 12 belong to the keypad displays and are drawn only while the display is fitted, so indices 8 to 11 must all be hidden. The loop runs to OnlinePage::kInputs and names the index when it fails. With the full module, index 8 is visible, as the readings case still checks. With the empty list the same index must be hidden, which no present line asks for.

The unit pages need more care. I do not know for certain which text they show for a unit that never answers: it may be the missing text, or the cell may stay blank. The case therefore only demands that neither dunar_connect nor the first communication cell reads kActive. The cell is allowed to have no item, because QTableWidget::item returns null for a cell that was never written. These comparisons wait for the GSM status first, since by then the full module has its unit pages filled. An immediate comparison could pass merely because no answer had arrived.

The check for an empty message list now closes both cases with the full module, so a box raised during the readings is reported there and not under the commands. I leave it out of the case without units, because nothing here settles whether the window should tell the user about absent units. The comments at the head of the file and above the class describe a single fully fitted module, so they have to change too. The old slot name disappears, which should matter only to somebody who runs that one case by name.

@@ -1,9 +1,10 @@
 /*
- * Runs the main window against a spawned lumtar-sim model-5 module that has the power supply, the
- * extension module and keypad 1. It checks that the Online page, the power-supply status group and
- * the keypad table fill from the simulator's answers, and that output, clock and picture commands
- * reach it. init starts the window in English and cleanup leaves it, while openSession connects to
- * the simulator's device before any check. Checks that wait on the live link use the QTRY macros
+ * Runs the main window against a spawned lumtar-sim model-5 module, either with the power supply,
+ * the extension module and keypad 1 or with no unit at all. It checks that the Online page, the
+ * power-supply status group and the keypad table fill from the simulator's answers, that they show
+ * no unit the module lacks, and that output, clock and picture commands reach it. init starts the
+ * window in English, startModule runs the simulator and opens the session, and cleanup stops the
+ * simulator and leaves the window. Checks that wait on the live link use the QTRY macros
  * with the timeouts below; values that should already be in place once the awaited row has filled
  * are compared directly.
  */
@@ -35,7 +36,8 @@
 
 }  // namespace
 
-// The "Online" page and the accessory pages with lumtar-sim as a model-5 module with every unit.
+// The "Online" page and the accessory pages with lumtar-sim as a model-5 module, with its units and
+// without them.
 class LiveStatusWindowTest : public QObject, private test::WindowFixture {
     Q_OBJECT
 
@@ -45,21 +47,42 @@
     // the item, so that cell must already exist.
     QString row(OnlineRow which) const { return online().grid()->item(static_cast<int>(which), 0)->text(); }
 
+    static inline const std::vector<std::string> kEveryUnit{"--psu", "--ext-module", "--keypad1"};
+
+    // Runs a model-5 simulator with the given units, its command log in the test's directory, and
+    // waits for the first readings. A failed check only leaves this function, so the caller asks
+    // currentTestFailed() afterwards.
+    void startModule(const std::vector<std::string>& units)
+    {
+        std::vector<std::string> options{"--model",       "5", "--announce-ms", "500",
+                                         "--command-log", path("commands.log").toStdString()};
+        options.insert(options.end(), units.begin(), units.end());
+        sim_ = std::make_unique<test::SimProcess>(LUMTAR_SIM, options);
+        openSession(sim_->device(), kSessionTimeoutMs);
+        if (QTest::currentTestFailed())
+            return;
+        // Supply is the first row waited on; once its reading ends in the volt unit, the mains row
+        // and lamps are expected to have filled too.
+        QTRY_VERIFY_WITH_TIMEOUT(row(OnlineRow::Supply).endsWith(QStringLiteral("  [V]")), kSessionTimeoutMs);
+    }
+
+    std::unique_ptr<test::SimProcess> sim_;
+
 private slots:
     void init() { startInEnglish(); }
 
-    void cleanup() { leave(); }
+    // The simulator stops before the window goes.
+    void cleanup()
+    {
+        sim_.reset();
+        leave();
+    }
 
-    void theOnlinePageFillsAndAnOutputSwitches()
+    void theOnlineAndAccessoryPagesFill()
     {
-        const QString log = path("commands.log");
-        test::SimProcess sim(LUMTAR_SIM, {"--model", "5", "--announce-ms", "500", "--psu", "--ext-module", "--keypad1",
-                                          "--command-log", log.toStdString()});
-        openSession(sim.device(), kSessionTimeoutMs);
-
-        // Supply is the first row waited on; once its reading ends in the volt unit, the mains row
-        // and lamps are expected to have filled too.
-        QTRY_VERIFY_WITH_TIMEOUT(row(OnlineRow::Supply).endsWith(QStringLiteral("  [V]")), kSessionTimeoutMs);
+        startModule(kEveryUnit);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(row(OnlineRow::Mains), text(ids::kActive));
         QVERIFY(online().lamp(0)->colour().isValid());
         QVERIFY(online().lamp(8)->isVisibleTo(&online()));    // keypad display 1 is fitted
@@ -90,6 +113,18 @@
         // given.
         QCOMPARE(keypads->item(0, 1)->text(), text(ids::kMissing));
 
+        QVERIFY(prompter_->messages.isEmpty());
+    }
+
+    void outputClockAndPictureCommandsReachTheModule()
+    {
+        startModule(kEveryUnit);
+        if (QTest::currentTestFailed())
+            return;
+        // The commands go to a module whose GSM status already reads logged.
+        QTRY_COMPARE_WITH_TIMEOUT(row(OnlineRow::Status), text(ids::kLogged), kGsmTimeoutMs);
+
+        const QString log = path("commands.log");
         online().findChild<QCheckBox*>(QStringLiteral("O1"))->click();
         online().findChild<QCheckBox*>(QStringLiteral("OUT8"))->click();
         // O1 alone sends 0x02 and OUT8 adds 0x80, so 0x82 is the line that appears once both
@@ -97,6 +132,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(test::readAll(log).contains("outputs 0x82\n"), kCommandTimeoutMs);
         // The first click sent its own state, not the later one's.
         QVERIFY(test::readAll(log).startsWith("outputs 0x02\n"));
+        // Clicked again, each box takes out its own bit only.
+        online().findChild<QCheckBox*>(QStringLiteral("O1"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(test::readAll(log).contains("outputs 0x80\n"), kCommandTimeoutMs);
+        online().findChild<QCheckBox*>(QStringLiteral("OUT8"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(test::readAll(log).contains("outputs 0x00\n"), kCommandTimeoutMs);
 
         online().findChild<QPushButton*>(QStringLiteral("settime"))->click();
         QTRY_COMPARE_WITH_TIMEOUT(panel(0), text(ids::kTimeSet), kCommandTimeoutMs);
@@ -111,6 +151,27 @@
         // No message box came up during the whole run.
         QVERIFY(prompter_->messages.isEmpty());
     }
+
+    void aModuleWithoutUnitsShowsNoneOfThem()
+    {
+        startModule({});
+        if (QTest::currentTestFailed())
+            return;
+        // The lamps from index 8 on belong to the two keypad displays.
+        for (int index = 8; index < OnlinePage::kInputs; ++index)
+            QVERIFY2(!online().lamp(index)->isVisibleTo(&online()), qPrintable(QString::number(index)));
+
+        // By the time the GSM status is in, a module with units has filled their pages.
+        QTRY_COMPARE_WITH_TIMEOUT(row(OnlineRow::Status), text(ids::kLogged), kGsmTimeoutMs);
+        auto* supply = window_->models().editors().powerSupply()->findChild<PowerSupplyStatusGroup*>();
+        QVERIFY(supply);
+        QVERIFY(supply->label("dunar_connect")->text() != text(ids::kActive));
+        auto* keypads = window_->findChild<QTableWidget*>(QStringLiteral("lcdonline"));
+        QVERIFY(keypads);
+        // A cell that was never written may have no item.
+        const QTableWidgetItem* communication = keypads->item(0, 0);
+        QVERIFY(!communication || communication->text() != text(ids::kActive));
+    }
 };
 
 }  // namespace lumtar
